The keyboard tests should show that Caps Lock and Num Lock do not change which key a press queues. SDL reports both locks among the modifiers of a key-down, and many users keep Num Lock on, yet the tests pass only the modifiers written in each case. A translation that is wrong only while a lock is on could go unnoticed.

Run the key-down table, the left Alt rows and the typing sequences with the locks off and on, do the same for Ctrl with each letter, and add typing sequences that involve the lock keys.

The modifier state that SDL attaches to a key-down holds more than the modifiers a user presses on purpose. Caps Lock and Num Lock have flags in the same value, `KMOD_CAPS` and `KMOD_NUM`, and these stay set for as long as the lock is on. A user with Num Lock on who presses left Alt and q therefore sends `KMOD_LALT | KMOD_NUM`, not plain `KMOD_LALT`.

The present tests do not follow that through. The loop over `kKeyDownCases` calls `key_for_key_down(c.sym, mods(c.mod))`, so a row is tried only with the modifiers it spells out. The check for the Alt rows passes `mods(KMOD_LALT)` and nothing else, and `translate()` hands `mods(e.mod)` to the translator. A lock takes part only where a case happens to name it.

The mistake this leaves room for is an easy one to make. If the translation compared the whole state with `KMOD_LALT` instead of testing the Alt bit, the Alt check would still pass, because it supplies exactly that value. With Num Lock on, the same comparison would fail and the combination would queue nothing. I have no sign that the program does this today; the point is that the Alt check could not tell.

The expected results are clear enough to pin down. The header of the SDL translation says that characters come from text input, where the system has already applied Shift, Caps Lock and the layout. A lock therefore has nothing left to decide at the key-down, and each case should give the same key with the locks on as with them off.

I prefer to describe the lock states once and run the existing cases under each of them. The alternative is to copy rows into the table with `KMOD_CAPS` or `KMOD_NUM` added, but that multiplies the table, and a row added later would miss its copies. With `kLockStates`, a new row is covered by all four states without further work. The four states are the case as written, Caps Lock, Num Lock and both together.

The lock flags are combined with the case's own modifiers through `|`, so they can only be added and never taken away. That matters for a case that already names a lock: a keypad digit that expects Num Lock keeps it in every state. It is also why I label the first state "as written" and not "no lock", since the latter would be false for such a case. The combination stays an `int` until `mods()` narrows it, which is the purpose that helper already has.

Alt+r is a useful example for the row check. The row starts at code 16 and r has index 3, so the expected key is extended code 19. At present that is checked by one call with `KMOD_LALT`. Under the new lines there are four calls, the last with `KMOD_LALT | KMOD_CAPS | KMOD_NUM`, and each must give extended code 19. A wrong result names both the key and the lock state.

The `checked` counter in that test needs some care. It guards against a row string being cut short, and its expected value of 36 is the number of keys. I put the loop over the lock states around the expectation only and leave `++checked` outside it, so the counter still counts keys and not calls.

Ctrl with a letter deserves the same treatment, and a run of its own. The comment on the Alt rows says that the table only has samples, and a wrong code in the middle of the alphabet could slip past samples in the same way. The rule is simple, because the control character is the letter's place from 1 to 26. The test can therefore compute the expected value, and it tries both `KMOD_LCTRL` and `KMOD_RCTRL` in each lock state. Some of these values coincide with named keys: Ctrl+i gives 9, the same character as Tab, and Ctrl+m gives 13, the same as Enter. That is the intended result, so the loop has no exceptions.

For the typing sequences, `translate()` takes the lock flags as a second parameter and adds them to each key-down. I give the parameter no default, because its one caller in the test always has a lock state to pass. The text events are passed on unchanged. With Caps Lock on, a real system would send "W" where a sequence says "w", but the translator has to queue whatever text it receives, so the expected keys remain right in each state.

The added flags alone do not show the sequences that a lock really produces, so I also want some written out. The first types w with Caps Lock on and receives "W", then types it again with Shift held and receives "w". The keys must be 'W' and 'w', which shows that the case of the letter comes from the text and not from the modifiers.

The second sequence is about dropping text after a combination. With Caps Lock on, Alt+x is followed by "X", Ctrl+c by "C", and a plain y by "Y". The expected keys are extended code 45, character 3 and character 'Y'. If a lock disturbed the detection of a combination, a press would either lose its key or let its text through, and the list would differ in both cases.

The other two sequences press the lock keys themselves. Caps Lock followed by a and "A", then Num Lock followed by keypad 8 and "8", must give just the two characters, because a lock key queues nothing and must not cause the next text to be dropped. In the last one, Ctrl+a arrives without text, then Caps Lock goes down, then b with "B". The result must be character 1 and 'B', since the pending drop belongs to the Ctrl+a press and must not outlast it.

I leave Scroll Lock out of the states. Its modifier flag probably does not exist in older SDL 2 releases, and using it could tie the tests to a newer version for little gain. The existing expectations keep their values, and the first lock state repeats each of them exactly, so no present check gets weaker. The failure messages gain the lock state after the case's `what`, which tells a general mistake, failing in all four states, from one that depends on a single lock.

@@ -19,6 +19,20 @@
 // The KMOD_ flags combine with | into an int, while the functions under test are handed a 16-bit
 // modifier state, so the narrowing is spelled out once here.
 constexpr std::uint16_t mods(int m) { return static_cast<std::uint16_t>(m); }
+
+// SDL reports Caps Lock and Num Lock among the modifiers of a key-down for as long as they are on.
+// They decide only which text the system makes of a press, so the cases below run once per state
+// and must give the same keys in each.
+struct LockState {
+  const char* what;
+  int mod;  // added to the case's own modifiers, so a lock the case names itself stays on
+};
+constexpr LockState kLockStates[] = {
+    {"as written", KMOD_NONE},
+    {"with Caps Lock", KMOD_CAPS},
+    {"with Num Lock", KMOD_NUM},
+    {"with both locks", KMOD_CAPS | KMOD_NUM},
+};
 
 // One key-down and the key it must queue by itself. An empty `expected` means the press alone
 // queues nothing, either because a text input is to bring the character or because the key has no
@@ -106,10 +120,13 @@
 };
 
 // Each row is a call of its own with no translator behind it, so rows can be added in any order. A
-// failed row reports its `what` and the loop goes on.
+// failed row reports its `what` with the lock state, and the loops go on.
 TEST(KeyForKeyDown, TranslatesEachKeyOfTheTable) {
-  for (const KeyDownCase& c : kKeyDownCases) {
-    EXPECT_EQ(key_for_key_down(c.sym, mods(c.mod)), c.expected) << c.what;
+  for (const LockState& locks : kLockStates) {
+    for (const KeyDownCase& c : kKeyDownCases) {
+      EXPECT_EQ(key_for_key_down(c.sym, mods(c.mod | locks.mod)), c.expected)
+          << c.what << ", " << locks.what;
+    }
   }
 }
 
@@ -129,15 +146,35 @@
       // SDL's key code for a letter or digit is its lower-case ASCII character, so the string
       // doubles as a list of key codes.
       const auto sym = static_cast<SDL_Keycode>(static_cast<unsigned char>(row.keys[i]));
-      EXPECT_EQ(key_for_key_down(sym, mods(KMOD_LALT)),
-                Key::extended(static_cast<std::uint8_t>(row.first_code + i)))
-          << "Alt+" << row.keys[i];
+      for (const LockState& locks : kLockStates) {
+        EXPECT_EQ(key_for_key_down(sym, mods(KMOD_LALT | locks.mod)),
+                  Key::extended(static_cast<std::uint8_t>(row.first_code + i)))
+            << "Alt+" << row.keys[i] << ", " << locks.what;
+      }
+      // Counts keys, not calls, so it stays outside the loop over the lock states.
       ++checked;
     }
   }
   // 10 + 10 + 9 + 7 keys. A row cut short would still pass the comparisons above, but not this
   // count.
   EXPECT_EQ(checked, 36);
+}
+
+// The whole alphabet with either Ctrl key. Some results are also the character of a named key, as
+// Ctrl+i gives 9 like Tab and Ctrl+m gives 13 like Enter; that is intended.
+TEST(KeyForKeyDown, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (const int ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    for (int place = 1; place <= 26; ++place) {
+      const char letter = static_cast<char>('a' + place - 1);
+      const auto sym = static_cast<SDL_Keycode>(letter);
+      for (const LockState& locks : kLockStates) {
+        EXPECT_EQ(key_for_key_down(sym, mods(ctrl | locks.mod)),
+                  Key::character(static_cast<char>(place)))
+            << (ctrl == KMOD_LCTRL ? "Left" : "Right") << " Ctrl+" << letter << ", "
+            << locks.what;
+      }
+    }
+  }
 }
 
 // Space and tilde are the two ends of printable ASCII, 0x20 and 0x7E. A character of several UTF-8
@@ -180,13 +217,15 @@
 
 // One translator sees the whole list, because a key-down can decide what happens to the text after
 // it. Each call starts with a new one, so no case inherits a pending drop from the case before.
-std::vector<Key> translate(const std::vector<Event>& events) {
+// `locks` is added to the modifiers of each key-down. The texts are passed on as they stand, even
+// where Caps Lock would have changed their case: the translator must queue what it is given.
+std::vector<Key> translate(const std::vector<Event>& events, int locks) {
   KeyboardTranslator translator;
   std::vector<Key> keys;
   for (const Event& e : events) {
     // The null pointer marks a key-down, so text("") would still be passed on as a text input.
     if (e.text == nullptr) {
-      if (const std::optional<Key> key = translator.key_down(e.sym, mods(e.mod)))
+      if (const std::optional<Key> key = translator.key_down(e.sym, mods(e.mod | locks)))
         keys.push_back(*key);
     } else {
       for (const Key& key : translator.text_input(e.text)) keys.push_back(key);
@@ -229,8 +268,28 @@
        {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_LCTRL, KMOD_LCTRL), down(SDLK_LALT, KMOD_LALT),
         down(SDLK_e), text("e")},
        {Key::character('e')}},
+      {"under Caps Lock the text alone decides the case of a letter",
+       {down(SDLK_w, KMOD_CAPS), text("W"), down(SDLK_w, KMOD_CAPS | KMOD_LSHIFT), text("w")},
+       {Key::character('W'), Key::character('w')}},
+      {"under Caps Lock the text of a combination is dropped too",
+       {down(SDLK_x, KMOD_LALT | KMOD_CAPS), text("X"), down(SDLK_c, KMOD_LCTRL | KMOD_CAPS),
+        text("C"), down(SDLK_y, KMOD_CAPS), text("Y")},
+       {Key::extended(45), Key::character(3), Key::character('Y')}},
+      {"a lock key alone queues nothing and drops nothing",
+       {down(SDLK_CAPSLOCK, KMOD_CAPS), down(SDLK_a, KMOD_CAPS), text("A"),
+        down(SDLK_NUMLOCKCLEAR, KMOD_CAPS | KMOD_NUM), down(SDLK_KP_8, KMOD_CAPS | KMOD_NUM),
+        text("8")},
+       {Key::character('A'), Key::character('8')}},
+      {"a drop does not outlast a lock key pressed after the combination",
+       {down(SDLK_a, KMOD_LCTRL), down(SDLK_CAPSLOCK, KMOD_CAPS), down(SDLK_b, KMOD_CAPS),
+        text("B")},
+       {Key::character(1), Key::character('B')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate(c.events), c.expected) << c.what;
+  for (const LockState& locks : kLockStates) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(translate(c.events, locks.mod), c.expected) << c.what << ", " << locks.what;
+    }
+  }
 }
 
 }  // namespace
